A load in MovieLoader can end without telling anyone. If an exception is thrown while a bundled file is read, while a downloaded movie's digest is computed, or while the movie is built, neither the failed nor the arrived callback runs. The owner keeps waiting, and loading() goes on answering true for a load that is already dead. An exception at any of these three steps should count as a failure of that load, reported through the failed callback with a fitting kind and a reason that carries the exception's message. Results of loads that throw nothing must stay the same.

The loader promises exactly one of failure or arrival for each start that is not abandoned, and loading() is meant to be true only until one of them happens. The code keeps that promise for problems that come back as values: a FileRead with its reason, a digest that does not match, a Result that is not ok. It does not keep it for problems that come back as exceptions, because none of the three steps that do the heavy work has a handler around it.

The clearest case is arrive(). It calls net::buildMovie() directly and looks at built.ok() afterwards. If buildMovie() throws, the check is never reached, so reportFailure() is not called. arrive() runs as posted work on the game thread, and Runtime passes its callbacks through guard(), which catches what escapes and lets the loop go on. The game therefore survives, but the load is left neither failed nor arrived, and the owner hears nothing more.

The bundled route has the same hole on the network thread. The task evaluates readBundled() inside the make_shared call, before it reaches passAndClose(). An exception there skips the whole gated step, which is where the outcome is posted and the job is ended. Depending on what HttpWorker does with a throwing task, which I still have to check, the result is either a terminated process or a job that stays counted as running. A large file is the likely trigger, since reading it whole probably needs one buffer of the file's size.

On the remote route the digest is computed in the condition of the if, so an exception from sha256Hex() skips both deliver() calls and whatever follows them in the callback, including the end of the job. This is the least likely of the three, because hashing allocates little. I still want to cover it, since a download that stalls silently after its last byte is hard to diagnose, and both routes should give the same guarantee.

I considered one catch inside deliver(), around the call of the posted function. It would cover arrive(), but it would also catch exceptions thrown by the owner's own callbacks, for example from an arrived handler, and would then report a failure for a movie that has already arrived. It would do nothing for the two steps that run on the worker. Catching at each step keeps the handler around the loader's own work only, and each place knows which kind of failure fits.

The kinds come from the existing LoadFailure list, so no caller has to learn a new one. A read that throws stays Io, which is the default of a fresh FileRead. A build that throws becomes Parse, the kind already used when buildMovie() returns an error. A digest that cannot be computed becomes Digest: the header of sha256Hex() already asks callers to treat a failure of the crypto library as a mismatch, and the bytes must not reach arrive() unless they have matched. The matches flag starts as false, so an exception leaves it false.

For the message I want one small helper, describeThrown(), that rethrows the exception being handled and returns what() for anything derived from std::exception, or a fixed text for anything else. The build step gets its own function, buildCaught(), because Result has no default constructor and cannot be declared without an initial value before a try block and assigned inside it. Returning fail() from the handler lets arrive() keep its single ok() check, and an earlier movie is still left in place.

Take a build that throws std::runtime_error("bad index"). Under the present lines the exception leaves arrive() and the failed callback is never called. Under the new lines arrive() sees a failed result and reports kind Parse with the reason "building the movie threw an exception: bad index". Now take a bundled path "levels/one.qhm" whose read throws an exception with the message "no memory". Today the task ends before passAndClose(). Afterwards read->ok is still false, the kind is Io, the reason is "levels/one.qhm: no memory", and the gated step runs as it does for any other failed read.

Abandoning keeps its meaning. The handler in the file task only fills in read, and the outcome still goes through passAndClose(), so a gate closed during the read still suppresses it. The remote failure still goes through deliver() with the same generation. A digest that is computed and differs keeps its present reason text, word for word.

A test should pin down that each throwing step gives one failure with the expected kind, no arrival, loading() false afterwards, and no job left running on the runtime. The build and hash steps probably need a seam to be made to throw, so the practical first case is a bundled file too large to allocate with the size cap switched off. The existing success and mismatch cases should pass untouched.

@@ -4,7 +4,9 @@
  * post the outcome back through deliver(), ending in arrive() or reportFailure(). The generation
  * counter ties this together: starting, ending or abandoning a load raises it, so closures still
  * queued for an older load do nothing. The job begun on the runtime is ended by whichever side
- * closes the gate first, the worker or abandon().
+ * closes the gate first, the worker or abandon(). An exception thrown while a file is read, a
+ * download is hashed or a movie is built is turned into a failure of that load, so the owner still
+ * hears how it ended.
  */
 #include "runtime/net/MovieLoader.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -94,10 +97,31 @@
   if (auto cb = s.failed) cb(LoadFailure{kind, std::move(reason)});
 }
 
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Builds the movie and gives an exception back as a failed result. Left to escape, it would be
+// swallowed by the runtime's loop and the load would stay active for good.
+Result<net::BuiltMovie> buildCaught(const Bytes& bytes, const std::shared_ptr<const Library>& parent) {
+  try {
+    return net::buildMovie(bytes, parent);
+  } catch (...) {
+    return fail("building the movie threw an exception: " + describeThrown());
+  }
+}
+
 void arrive(State& s, const Bytes& bytes) {
   // movie and root are replaced only after a successful build, so an earlier movie survives a
   // parse failure.
-  auto built = net::buildMovie(bytes, s.parent);
+  auto built = buildCaught(bytes, s.parent);
   if (!built.ok()) {
     reportFailure(s, LoadFailure::Kind::Parse, built.error().reason);
     return;
@@ -270,7 +294,14 @@
     // Skips the disk read for an abandoned load. The gate is tested again below, since it may
     // close during the read.
     if (!gate->isOpen()) return;
-    auto read = std::make_shared<FileRead>(readBundled(folder, relative, maxBytes));
+    auto read = std::make_shared<FileRead>();
+    try {
+      *read = readBundled(folder, relative, maxBytes);
+    } catch (...) {
+      // For example no memory for the bytes. read still says not ok and Io, so the step below
+      // reports it like any other failed read and ends the job.
+      read->reason = relative.string() + ": " + describeThrown();
+    }
     // Holding the gate across the posting and endJob() means abandon() finds either the whole step
     // done or none of it.
     gate->passAndClose([&] {
@@ -331,11 +362,19 @@
       // Hashing here keeps the game thread free; nothing parses the bytes
       // before they have matched.
       auto bytes = std::make_shared<Bytes>(std::move(result.body));
-      if (digestMatches(sha256Hex(*bytes), expected)) {
+      bool matches = false;
+      std::string mismatch = "downloaded bytes do not match the expected digest";
+      try {
+        matches = digestMatches(sha256Hex(*bytes), expected);
+      } catch (...) {
+        // Bytes that could not be hashed count as not matching.
+        mismatch = "computing the digest threw an exception: " + describeThrown();
+      }
+      if (matches) {
         deliver(rt, state, gen, [bytes](State& s) { arrive(s, *bytes); });
       } else {
-        deliver(rt, state, gen, [](State& s) {
-          reportFailure(s, LoadFailure::Kind::Digest, "downloaded bytes do not match the expected digest");
+        deliver(rt, state, gen, [mismatch](State& s) {
+          reportFailure(s, LoadFailure::Kind::Digest, mismatch);
         });
       }
     }
